The strain-driven toughness and Young's modulus tests only ever pass a zero plastic strain, and the toughness cases all start from a toughness of 10 and run a single pass. An update that used the total strain instead of the elastic strain, let a weakened toughness recover on unloading, or ran past the reached value beyond the end of the strain range would go unnoticed.

Please cover plastic strain and strains past the end for both properties. For toughness, also cover values that have already moved further than the current strain asks, and a load, unload and reload sequence. The existing checks must stay.

The toughness test runs each case through updateYoungsAndToughness once, with ownToughness set to 10.0 and a constant zero tensor as the plastic strain. Both are fixed in the test body, so a row of the table can choose the property, the strain and the expected result, but not the state the element is already in. The Young's modulus test also passes zero where it checks that a time step of 0.0 changes nothing.

That leaves part of the contract in the header untested. It describes the driving quantity as the elastic strain measure, and it says a property never moves back. With a zero plastic strain, the elastic and total strains are the same tensor, so an implementation that forgot the subtraction would still pass. With a toughness that always starts at its base value, the rule against moving back has nothing to hold on to.

The present weakening and strengthening rows show the arithmetic I can rely on. Weakening goes from 10 toward 2, and at strain 1 half of the gap of -8 gives 6. Strengthening at strain 0.5 has a target of 15 and gives 12.5. The header calls the rate the fraction of the remaining change per pass, so for another starting value I take half the gap between that value and the target.

For the starting state, I give ToughnessCase two more members at the end, own and plasticR2, with default values of 10.0 and 0.0. The existing rows then keep their text and their meaning, since they still start at 10 with no plastic strain. Writing a separate test for each situation would repeat the same call and the same two comparisons, whereas the table already prints the name of the failing case. The comment stating that toughness starts at 10 has to allow for rows that set their own value.

Take a weakened element with toughness 4 at a strain of 0.5. The target there is 6, so one pass without the rule would give 5, which is a partial recovery. The expected result is 4, with neither direction flag set. Today's loop cannot express this case, because it would start the element at 10 and get 8. The mirrored row starts at 18 with a target of 15, where the unrestricted value would be 16.5 and the expected result is 18. Together the two rows cover both the minimum and the maximum side of the rule.

For plastic strain, I use a total strain of 1 of which 0.5 is plastic. The elastic strain is 0.5, so strengthening must give 12.5 again, while using the total would give 15. I keep the total at the end of the range instead of beyond it so that the two answers clearly differ. A second row makes the whole strain plastic and expects the toughness to stay at 10. The test builds both tensors with strainWithNorm, so they lie along the same axis and the subtraction is easy to follow by hand.

A strain of 2, past the end of 1, needs its own row. Without a limit on the progress along the range, the target would become -6 and one pass would give 2 instead of 6. The header gives the reached value for any strain at or beyond the end, so 6 is the right expectation. I place the new rows before the one with the empty range, because the comment above the table refers to that one as the last row.

Single passes still do not show that the result of one pass is a valid start for the next. I add a short sequence that carries the toughness and the flag word from pass to pass: strain 1 twice, then 0.5, then 0, then 1 again. The toughness goes 6, 4, 4, 4, 3. Because the flags are not reset between passes, the third pass also checks that the decrease bit from the second one is cleared when nothing changes.

The Young's modulus test gets the same treatment from its current value of 1.25. A strain that is entirely plastic must leave 1.25 and set no flag. With half of it plastic, the target is 1.5 and the result is 1.375, whereas the total strain would lead to 1.625. A strain of 2 then has the target 2 and gives 1.6875. Each change must also set TET_STIFFNESS_STALE. I clear the flags before these calls so that each check sees only what its own call does.

All the strains, values and rates involved are exact in binary, including the square roots of 4, 1 and 0.25, so exact comparison stays appropriate and matches the existing checks. I leave toughness with a time step of 0 alone, because how the flags behave in that case would still have to be checked. No engine behaviour changes. If one of these cases fails, the implementation probably disagrees with its own header.

@@ -487,17 +487,35 @@
     // dt 0 (the island initialisation) makes no change.
     updateYoungsAndToughness(strainWithNorm(1.0), zero, 0.0, youngs, toughness, ownYoungs, ownToughness, flags);
     EXPECT_EQ(ownYoungs, 1.25);
+    // Only the elastic strain counts: a strain of 1 that is plastic throughout changes nothing.
+    const SymTensor full = strainWithNorm(1.0), half = strainWithNorm(0.25);
+    flags = 0;
+    updateYoungsAndToughness(full, full, 0.01, youngs, toughness, ownYoungs, ownToughness, flags);
+    EXPECT_EQ(ownYoungs, 1.25);
+    EXPECT_EQ(flags, 0u);
+    // With 0.5 of it plastic the target is 1.5, and half the gap from 1.25 gives 1.375.
+    updateYoungsAndToughness(full, half, 0.01, youngs, toughness, ownYoungs, ownToughness, flags);
+    EXPECT_EQ(ownYoungs, 1.375);
+    EXPECT_TRUE(flags & TET_STIFFNESS_STALE);
+    // A strain of 2 lies past the end of the range, where the target stays at 2.
+    flags = 0;
+    updateYoungsAndToughness(strainWithNorm(4.0), zero, 0.01, youngs, toughness, ownYoungs, ownToughness, flags);
+    EXPECT_EQ(ownYoungs, 1.6875);
+    EXPECT_TRUE(flags & TET_STIFFNESS_STALE);
 }
 
 struct ToughnessCase {
     const char* what;
     StrainDrivenProperty p;
     // Squared, as strainNorm returns it: 0.16 stands for a strain of 0.4, below a start of 0.5.
-    double r2; // squared strain measure
+    double r2; // squared measure of the total strain
     double expected;
     uint32_t flag;
+    double own = 10.0;      // toughness before the pass
+    double plasticR2 = 0.0; // squared measure of the plastic strain, along the same axis
 };
-// Own toughness starts at 10. Weakening: strain 1 is the end of the range, the target is 2, and
+// Own toughness starts at 10 unless a row says otherwise.
+// Weakening: strain 1 is the end of the range, the target is 2, and
 // half the gap of -8 gives 6. Strengthening: strain 0.5 is halfway to 20, the target is 15, and
 // half the gap of 5 gives 12.5. In the last row the fraction is 0 / 0, which has to count as no
 // progress.
@@ -506,20 +524,56 @@
     {"strengthening", {10.0, 20.0, 0.0, 1.0, 0.5}, 0.25, 12.5, TET_TOUGHNESS_INCREASED},
     {"below start: nothing", {10.0, 2.0, 0.5, 1.0, 0.5}, 0.16, 10.0, 0},
     {"rate 0: off", {10.0, 2.0, 0.0, 1.0, 0.0}, 1.0, 10.0, 0},
+    {"past the end: target stays at reached", {10.0, 2.0, 0.0, 1.0, 0.5}, 4.0, 6.0, TET_TOUGHNESS_DECREASED},
+    // At strain 0.5 the targets are 6 and 15. Both lie back toward the base from the own value, and
+    // moving halfway to them would give 5 and 16.5.
+    {"already weaker than the target: kept", {10.0, 2.0, 0.0, 1.0, 0.5}, 0.25, 4.0, 0, 4.0},
+    {"already stronger than the target: kept", {10.0, 20.0, 0.0, 1.0, 0.5}, 0.25, 18.0, 0, 18.0},
+    // A total strain of 1 with 0.5 of it plastic acts like the elastic 0.5 of "strengthening".
+    {"half plastic", {10.0, 20.0, 0.0, 1.0, 0.5}, 1.0, 12.5, TET_TOUGHNESS_INCREASED, 10.0, 0.25},
+    {"all plastic: nothing", {10.0, 2.0, 0.0, 1.0, 0.5}, 1.0, 10.0, 0, 10.0, 1.0},
     {"empty range and r at start: s is not a number, 0", {10.0, 2.0, 0.5, 0.5, 0.5}, 0.25, 10.0, 0},
 };
 
 TEST(TetModel, StrainDrivenToughnessSetsDirectionFlags) {
-    const SymTensor zero{Vec3(0, 0, 0), Vec3(0, 0, 0)};
     // With rate 0 the stiffness cannot change, so no stiffness bit appears and the whole flag word
     // can be compared with the toughness bit.
     const StrainDrivenProperty youngsOff{1.0, 1.0, 0.0, 0.0, 0.0};
     for (const auto& c : kToughness) {
-        double ownYoungs = 1.0, ownToughness = 10.0;
+        const SymTensor plastic = strainWithNorm(c.plasticR2);
+        double ownYoungs = 1.0, ownToughness = c.own;
         uint32_t flags = TET_TOUGHNESS_DECREASED | TET_TOUGHNESS_INCREASED; // stale bits cleared
-        updateYoungsAndToughness(strainWithNorm(c.r2), zero, 0.01, youngsOff, c.p, ownYoungs, ownToughness, flags);
+        updateYoungsAndToughness(strainWithNorm(c.r2), plastic, 0.01, youngsOff, c.p, ownYoungs, ownToughness, flags);
         EXPECT_EQ(ownToughness, c.expected) << c.what;
         EXPECT_EQ(flags, c.flag) << c.what;
+    }
+}
+
+// Toughness and flags carry over from pass to pass, as they do for an element that is loaded,
+// unloaded and loaded again.
+TEST(TetModel, WeakenedToughnessIsKeptThroughUnloading) {
+    const SymTensor zero{Vec3(0, 0, 0), Vec3(0, 0, 0)};
+    const StrainDrivenProperty youngsOff{1.0, 1.0, 0.0, 0.0, 0.0};
+    const StrainDrivenProperty weakening{10.0, 2.0, 0.0, 1.0, 0.5};
+    const struct {
+        double r2; // squared strain measure
+        double expected;
+        uint32_t flag;
+    } passes[] = {
+        {1.0, 6.0, TET_TOUGHNESS_DECREASED},
+        {1.0, 4.0, TET_TOUGHNESS_DECREASED},
+        {0.25, 4.0, 0}, // the bit of the pass before is cleared
+        {0.0, 4.0, 0},
+        {1.0, 3.0, TET_TOUGHNESS_DECREASED},
+    };
+    double ownYoungs = 1.0, ownToughness = 10.0;
+    uint32_t flags = 0;
+    int pass = 0;
+    for (const auto& p : passes) {
+        updateYoungsAndToughness(strainWithNorm(p.r2), zero, 0.01, youngsOff, weakening, ownYoungs, ownToughness, flags);
+        EXPECT_EQ(ownToughness, p.expected) << "pass " << pass;
+        EXPECT_EQ(flags, p.flag) << "pass " << pass;
+        ++pass;
     }
 }
 
